LoadTypeLib can't find the type library of a module that keeps it in a `.tlb` file beside it. Loading the library for an already loaded module accepts that file when the module has no TYPELIB resource 1. LoadTypeLib, given the same module's path, returns TYPE_E_CANTLOADLIBRARY. Both should find the same library. Another resource number must not lead to the file, and the caller's path should still be recorded as the library's path. If the `.tlb` file is damaged, or the module's own path can't be determined, LoadTypeLib should return that failure.

There are two ways to a module's type library, and they disagree. loadOwnTypeLibrary starts from a loaded HMODULE, tries the TYPELIB resource with the number usualResource, and on TYPE_E_CANTLOADLIBRARY replaces the extension of the module's path with `.tlb` and reads that file. readModule starts from a path, loads the module, and returns whatever readResource gives. It has no second step, so a module whose library lies beside it works for its own objects, while LoadTypeLib can't open it by the module's path.

Take a module `/opt/app/shapes.so` without a resource 1, and a valid `/opt/app/shapes.tlb` next to it. Under the present lines loadOwnTypeLibrary gets TYPE_E_CANTLOADLIBRARY from readResource, finds the last dot, sets found.path to `/opt/app/shapes.tlb` and returns the result of readFile, which is S_OK. With `/opt/app/shapes.so` as the path, readEither first calls readFile, which refuses the module because it doesn't begin as a library does. It then calls readModule, which loads the module and returns TYPE_E_CANTLOADLIBRARY. With the new lines readModule goes on to `/opt/app/shapes.tlb` and returns S_OK.

The natural place for the second step is readModule, because only there is it known that the module did load and merely lacks the resource. readEither sees a single TYPE_E_CANTLOADLIBRARY for both cases. If the fallback stood there, a path to a missing module would succeed whenever a `.tlb` file of the same name happened to exist. I don't want that: a missing or refused module should keep failing as it does now, through resultOfLoading.

Calling loadOwnTypeLibrary from readModule looks tempting, since it already does both steps. However, it asks for the module's path before it looks for the resource, so a module with a perfectly good resource could then fail because of its path. It also writes found.path, which loadTypeLibrary has set to the caller's path. I would have to pass a second FoundTypeLibrary and copy the library out of it. Sharing only the rule for the file name is simpler, so that rule moves into companionPath and both functions use it.

companionPath keeps the present rule exactly. It looks for the last dot, and gives nothing if there is no dot or if a slash follows it. So `/opt/app.d/shapes` has no companion, because its last dot belongs to a folder, and loadOwnTypeLibrary still returns TYPE_E_CANTLOADLIBRARY for it, leaving the module's path in found.path. An empty string is a safe sign for "none", because every other result ends in `.tlb`.

In readModule I derive the name from readModulePath and not from the `path` argument. LoadLibraryW accepts a bare name, and a name ending in `.dll` stands for a file ending in `.so`, so the argument may say little about where the module lies. The path of the loaded module is also what loadOwnTypeLibrary uses, so both ways arrive at the same file. If that path can't be determined, readModule returns the HRESULT of readModulePath, as loadOwnTypeLibrary does. This is a new possible result, but it arises only when the resource is missing, and it is more useful than hiding a lack of memory behind TYPE_E_CANTLOADLIBRARY.

The number matters too. A path can name a resource as `path\K`, and a single file can't stand for several numbered libraries. So readModule consults the file only when number equals usualResource. For `/opt/app/shapes.so\2` the number is 2, and a missing resource 2 still gives TYPE_E_CANTLOADLIBRARY even though `shapes.tlb` is there. An explicit `\1` means the same resource as no number at all, and therefore does reach the file. I extend the comment on usualResource to say this.

The other results of readResource stay final. If the resource exists but can't be parsed, the result is TYPE_E_INVDATAREAD and the file isn't tried, because a damaged library inside the module shouldn't be papered over by another one. If the `.tlb` file itself is damaged, readFile returns its own TYPE_E_INVDATAREAD, and the caller now sees that where it used to see TYPE_E_CANTLOADLIBRARY. If the file is missing, the result is the same as before. The file goes through readFile, so the requirement that it be as trustworthy as a module applies here as well.

The recorded path needs a decision. FoundTypeLibrary holds the path by which LoadTypeLib finds the library, and after this change the module's path does find it. So loadTypeLibrary leaves found.path as the caller gave it, and a comment there explains why. loadOwnTypeLibrary goes on recording the `.tlb` path, which its callers get today. Since readModule now calls readFile, I place it after that function, and the comment on readEither now mentions a library beside the module.

A test should build a module without a TYPELIB resource, put a valid `.tlb` file beside it, and expect LoadTypeLib with the module's path to succeed. With `\1` appended it should succeed as well, provided the number is split off as I expect, and with `\2` it should give TYPE_E_CANTLOADLIBRARY. Cutting the `.tlb` file short after its first bytes should give TYPE_E_INVDATAREAD, and removing it TYPE_E_CANTLOADLIBRARY. One more case should have both a resource and a different file beside the module, and check that the resource wins.

@@ -13,7 +13,8 @@
 namespace zlk::platform {
 namespace {
 
-// The number of the resource if the path names none.
+// The number of the resource if the path names none. A file beside the module may stand in for this
+// resource, but for no other.
 constexpr WORD usualResource = 1;
 
 HRESULT parse(std::span<const std::byte> bytes, FoundTypeLibrary& found) {
@@ -30,16 +31,12 @@
     return parse({bytes, SizeofResource(module, resource)}, found);
 }
 
-HRESULT readModule(const std::u16string& path, WORD number, FoundTypeLibrary& found) {
-    // The library is copied out of the module, which needn't stay loaded.
-    struct Unload {
-        HMODULE module;
-        ~Unload() { FreeLibrary(module); }
-    };
-    const HMODULE module = LoadLibraryW(path.c_str());
-    if (!module) return resultOfLoading(TYPE_E_CANTLOADLIBRARY);
-    const Unload unload{module};
-    return readResource(module, number, found);
+/// The path of the library file that may lie beside a module: the module's path with the extension
+/// `.tlb`. Empty if the module's file name has no extension.
+std::u16string companionPath(const std::u16string& modulePath) {
+    const std::size_t dot = modulePath.rfind(u'.');
+    if (dot == modulePath.npos || modulePath.find(u'/', dot) != modulePath.npos) return {};
+    return modulePath.substr(0, dot) + u".tlb";
 }
 
 /// Reads a library from a file of its own. TYPE_E_CANTLOADLIBRARY for a file that is missing, isn't
@@ -56,7 +53,28 @@
     return parse(std::as_bytes(std::span(bytes)), found);
 }
 
-// A path may lead to a library or to a module with one; only a module has numbered resources.
+/// Reads the library of the module that `path` leads to. If the module has no resource with the
+/// usual number, the file beside it is read. That file is found by the path from which the module
+/// was loaded, because `path` may be a bare name or one that ends in `.dll`.
+HRESULT readModule(const std::u16string& path, WORD number, FoundTypeLibrary& found) {
+    // The library is copied out of the module, which needn't stay loaded.
+    struct Unload {
+        HMODULE module;
+        ~Unload() { FreeLibrary(module); }
+    };
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) return resultOfLoading(TYPE_E_CANTLOADLIBRARY);
+    const Unload unload{module};
+    const HRESULT read = readResource(module, number, found);
+    if (read != TYPE_E_CANTLOADLIBRARY || number != usualResource) return read;
+    std::u16string modulePath;
+    if (const HRESULT named = readModulePath(module, modulePath); FAILED(named)) return named;
+    const std::u16string companion = companionPath(modulePath);
+    return companion.empty() ? read : readFile(companion, found);
+}
+
+// A path may lead to a library, or to a module that has one inside or beside it; only a module has
+// numbered resources.
 HRESULT readEither(const std::u16string& path, WORD number, FoundTypeLibrary& found) {
     const HRESULT read = number == usualResource ? readFile(path, found) : TYPE_E_CANTLOADLIBRARY;
     return read == TYPE_E_CANTLOADLIBRARY ? readModule(path, number, found) : read;
@@ -75,6 +93,8 @@
 }  // namespace
 
 HRESULT loadTypeLibrary(const std::u16string& path, FoundTypeLibrary& found) {
+    // This stays the caller's path even if the library is read from the file beside a module,
+    // because the same path finds it again.
     found.path = path;
     const HRESULT read = readEither(path, usualResource, found);
     // The whole path is tried first, because the last component of a real path may be a number too.
@@ -88,9 +108,9 @@
     if (const HRESULT named = readModulePath(module, found.path); FAILED(named)) return named;
     const HRESULT read = readResource(module, usualResource, found);
     if (read != TYPE_E_CANTLOADLIBRARY) return read;
-    const std::size_t dot = found.path.rfind(u'.');
-    if (dot == found.path.npos || found.path.find(u'/', dot) != found.path.npos) return read;
-    found.path.replace(dot, found.path.npos, u".tlb");
+    std::u16string companion = companionPath(found.path);
+    if (companion.empty()) return read;
+    found.path = std::move(companion);
     return readFile(found.path, found);
 }
 
